A figure's generated script always draws both SVG and PDF. Someone who reruns it for slides or a web page that needs a bitmap has to edit the generated script, and there is no way to ask for one format alone. Let the person running gnuplot choose with `gnuplot -e "FORMATS='png'" NAME.gnuplot`, where FORMATS is a space-separated choice of svg, pdf and png. PNG should be fit for print, with lines and points in proportion. An unknown format should stop the run with a message before drawing. Running the script plainly must still draw SVG and PDF as today, and the script's opening comment should explain the choice.

The formats are fixed in the text that FigureScript emits: the loop header is `do for [format in 'svg pdf']`, so each run of the script draws both files. Inside the loop there is one test for `svg`, and everything else falls into an `else` that selects pdfcairo. Somebody who wants a bitmap therefore has to change the loop header and add a terminal by hand. Changing only the header to 'png' is worse than useless, because the `else` selects pdfcairo while `set output` names the file with the ending png, so the result is a PDF under the wrong name.

The choice belongs to the person who runs the script, not to the program that writes it. A new member of Figure would fix the formats at generation time, and it would need a different header as well. gnuplot already has a suitable mechanism: `-e` executes commands before the script is loaded, and `exists` tells the script whether a variable is set. So the script can assign `FORMATS = 'svg pdf'` only when nobody has set it, and then loop over FORMATS. I use capitals because DATA is already written that way.

The default has to remain exactly what it is. The report and comparison code write these scripts through WriteFigureSources, and the code that runs gnuplot probably expects both an SVG and a PDF afterwards. With no `-e`, FORMATS is 'svg pdf', the order is the same, and the two `set terminal` commands keep their present text. The script as a whole does differ from before, in its opening comment and around the loop, so anything that compares whole scripts with a stored copy would notice. The existing check on `small.gnuplot` compares it with the result of FigureScript, so it follows along.

For PNG I take 12 pixels per millimetre, which is 304.8 pixels per inch and so close to the usual 300 for print. The size comes from the existing `size` lambda, and the font follows the same rule as in SVG, 3 mm times the pixels per millimetre. Line widths and point sizes need separate treatment. They are given as plain factors in the shared style, so on a canvas with three times as many pixels per millimetre as the SVG they would look thin and small. The terminal options `linewidth` and `pointscale` with the ratio of the two resolutions, which is 3, compensate for that without touching the style.

For a figure of the default 160 by 100 mm, the present script contains `set terminal svg size 640,400 font 'DejaVu Sans,12'` and the pdfcairo line with `16cm,10cm` and font size 8.5, and nothing for PNG. The new script has those same two commands, plus `set terminal pngcairo size 1920,1200 font 'DejaVu Sans,36' background '#ffffff' linewidth 3 pointscale 3`. That third command is executed only when FORMATS contains png, so a gnuplot built without pngcairo still handles the plain run.

With three formats an `else` for the last one is no longer safe, since any misspelling would end up there. I give each format its own `if` instead. I also prefer separate `if` blocks to an `else if` chain, because older gnuplot versions may not accept the chain. The three blocks differ only in format, terminal, font size and scaling, so a small helper, TerminalBranch, builds them and keeps the font name and the white background in one place.

Separate tests alone would let an unknown format pass through with no terminal selected, and gnuplot would then write a file with whatever terminal happens to be current. So a first loop checks every word of FORMATS before the drawing loop starts. For `FORMATS='svg eps'` it prints "FORMATS takes svg, pdf and png, not eps" and exits with status 1, before the script opens the SVG. The comparison puts spaces around both the list and the word, so a fragment such as 'pd' does not match inside 'pdf'.

This block goes after the figure's settings and directly before the drawing loop. The settings still come first and are shared by all formats, as the comment there says, although its word "both" has to change now that there are three. The comment at the top of the source, which speaks of SVG once and PDF once, needs the same correction. The generated script also has to explain the option in its own opening comment, because whoever reruns it probably has only the script and its data at hand.

Quoting deserves a moment. The example command in the generated comment uses double quotes around single quotes, which suits a POSIX shell. I avoid backquotes there, because gnuplot may treat them as command substitution. The figure name is the only variable part, and CheckName has already run at the start of FigureScript.

A test should pin the default assignment, the unchanged SVG and PDF terminal commands, and the PNG command with its size, font and scaling. Where gnuplot is installed, three runs are worth having: a plain one that yields SVG and PDF but no PNG, one with `FORMATS='png'` that yields only a PNG of 1920 by 1200 pixels, and one with an unknown format that fails and leaves no picture. Whether the PNG's text matches the SVG's in apparent size depends on how pngcairo interprets font sizes, so that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a Figure into a gnuplot script and writes the script with its data file. FigureScript
  * checks the name, then emits the shared style, the figure's settings and a loop that draws the
- * same plot once as SVG and once as PDF. GnuplotString and GnuplotNumber give texts and numbers in
- * the forms the script and data read.
+ * same plot once in each format: SVG and PDF, unless whoever runs gnuplot chooses others, PNG
+ * among them. GnuplotString and GnuplotNumber give texts and numbers in the forms the script and
+ * data read.
  */
 #include "Figure.h"
 
@@ -20,6 +21,8 @@
 
 /// An SVG has this many pixels per millimetre of paper.
 constexpr double kSvgPixelsPerMm = 4.0;
+/// A PNG is for print too: 12 pixels per millimetre are about 305 per inch.
+constexpr double kPngPixelsPerMm = 12.0;
 // 72 points per inch over 25.4 mm per inch, about 2.835.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kFontMm = 3.0;
@@ -43,6 +46,17 @@
     "set ytics nomirror out\n"
     "set key noenhanced\n";
 
+// gnuplot's option -e can set FORMATS before the script runs. A format that the script does not know ends the run
+// before the first picture is begun; the spaces keep a part of a name, such as "pd", from passing.
+constexpr const char* kChooseFormats =
+    "if (!exists('FORMATS')) FORMATS = 'svg pdf'\n"
+    "do for [format in FORMATS] {\n"
+    "if (strstrt(' svg pdf png ', ' ' . format . ' ') == 0) {\n"
+    "    print 'FORMATS takes svg, pdf and png, not ' . format\n"
+    "    exit status 1\n"
+    "}\n"
+    "}\n";
+
 // The name goes into file paths and between single quotes in the script without escaping, so only
 // ASCII letters, digits, "-" and "_" pass.
 void CheckName(const std::string& name) {
@@ -52,6 +66,14 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), isPlain)) {
         throw qvox::ToolkitError("'" + name + "' cannot be the name of a figure.");
     }
+}
+
+/// The part of the loop that sets the terminal of one format. The terminal comes with its size, the font size is in
+/// the terminal's own unit, and further options start with a space.
+std::string TerminalBranch(const std::string& format, const std::string& terminal, double fontSize,
+                           const std::string& options = "") {
+    return "if (format eq '" + format + "') {\n    set terminal " + terminal + " font 'DejaVu Sans," +
+           GnuplotNumber(fontSize) + "' background '#ffffff'" + options + "\n}\n";
 }
 
 /// Complete or absent. AtomicFile keeps what fails until Commit, which throws it.
@@ -89,26 +111,29 @@
 std::string FigureScript(const Figure& figure) {
     CheckName(figure.name);
     const std::string& name = figure.name;
-    // With the default 160 by 100 mm this gives "640,400" for SVG and "16cm,10cm" for PDF; the SVG
-    // font is 3 mm at 4 pixels per mm, i.e. 12.
+    // With the default 160 by 100 mm this gives "640,400" for SVG, "16cm,10cm" for PDF and
+    // "1920,1200" for PNG; the SVG font is 3 mm at 4 pixels per mm, i.e. 12, the PNG font 36.
     const auto size = [&figure](double perMm, const char* unit) {
         return GnuplotNumber(figure.widthMm * perMm) + unit + "," + GnuplotNumber(figure.heightMm * perMm) + unit;
     };
     std::string script = "# Draws " + name + ".svg and " + name + ".pdf from " + name + ".dat, in this folder:\n";
     script += "#     gnuplot " + name + ".gnuplot\n";
+    script += "# FORMATS chooses among svg, pdf and png, with spaces between them. For " + name + ".png alone:\n";
+    script += "#     gnuplot -e \"FORMATS='png'\" " + name + ".gnuplot\n";
     script += kStyle;
     script += "DATA = '" + name + ".dat'\n";
     script += figure.settings;
-    // The style and settings come before the loop, so both formats share them, and the figure's
+    // The style and settings come before the loop, so all formats share them, and the figure's
     // settings can override the style.
-    script += "do for [format in 'svg pdf'] {\n";
-    script += "if (format eq 'svg') {\n";
-    script += "    set terminal svg size " + size(kSvgPixelsPerMm, "") + " font 'DejaVu Sans," +
-              GnuplotNumber(kFontMm * kSvgPixelsPerMm) + "' background '#ffffff'\n";
-    script += "} else {\n";
-    script += "    set terminal pdfcairo size " + size(0.1, "cm") + " font 'DejaVu Sans," +
-              GnuplotNumber(std::floor(kFontMm * kPointsPerMm * 10.0) / 10.0) + "' background '#ffffff'\n";
-    script += "}\n";
+    script += kChooseFormats;
+    script += "do for [format in FORMATS] {\n";
+    script += TerminalBranch("svg", "svg size " + size(kSvgPixelsPerMm, ""), kFontMm * kSvgPixelsPerMm);
+    script += TerminalBranch("pdf", "pdfcairo size " + size(0.1, "cm"),
+                             std::floor(kFontMm * kPointsPerMm * 10.0) / 10.0);
+    // The style's widths and point sizes suit the SVG's pixels; the PNG's are smaller, so both grow.
+    const std::string pngScale = GnuplotNumber(kPngPixelsPerMm / kSvgPixelsPerMm);
+    script += TerminalBranch("png", "pngcairo size " + size(kPngPixelsPerMm, ""), kFontMm * kPngPixelsPerMm,
+                             " linewidth " + pngScale + " pointscale " + pngScale);
     script += "set output '" + name + ".' . format\n";
     script += figure.plot;
     // unset output closes each file before the next format opens its own.
